The tests for ranges and bounds read back just the record that the line under test names. The bound cases all name column X and look at column 0. A reader that put each bound on the first column, or changed further rows or columns besides the named one, would therefore still pass. These tests should fail when a RANGES, RHS or BOUNDS line lands on the wrong record. They should cover bounds given to Y as well as X, and confirm that the unnamed rows and the other column keep their initial bounds. The reader itself must not change.

The weakness is in what the tests observe, not in the values they expect. In the bound-code test each line of the case table names X, and the loop then compares ColLowerBound(0) and ColUpperBound(0) with the case. The column name is part of the input, but nothing checks that it decides where the bound goes. The range test finds its row by name and reads its bounds and type, yet it says nothing about the remaining rows.

A concrete input shows the gap. For "UP B X 7.5" the test expects 0 and 7.5 at column 0. A reader that ignored the name and always wrote to the first column gives exactly that, so the present check passes. With a case for "UP B Y 7.5", the same faulty reader leaves column 1 at 0 and 1e10, where 0 and 7.5 are expected. It also leaves 7.5 as the upper bound of column 0, where 1e10 is expected. Both comparisons of the upper bound fail, and that is the result I want.

The rows have the same problem. In the test where RANGES comes before RHS, the range of 3 and the right-hand side of 5 both go to LOW, and only row 2 is read back, as 5 and 3. If the right-hand side also reached the equality row, that row would hold 5 and 5 and no comparison would notice. Once the other three rows are compared too, row 3 has to be 0 and 0 with type E, so the stray write shows.

I therefore need the values that an unnamed record holds after a read. RowTypeTraits gives them for rows: a fresh bound is 0 where the type has that bound, and minus or plus BoundLimit where it does not. In the order of the shared model, that is -1e10 to 1e10 for N, -1e10 to 0 for L, 0 to 1e10 for G, and 0 to 0 for E. I also compare the row type, because a misplaced range can turn a row into type R. For a column, the existing cases already imply 0 and 1e10: "LO B X 2" leaves the upper bound at 1e10, and "UP B X 7.5" leaves the lower bound at 0.

These expectations belong in two small helpers beside the shared model text, since two tests need the rows and two need the columns. The row helper takes the index of the named row and skips it, because the calling test already checks that row against its own expectations. I prefer literal values to calling FreshLower and FreshUpper. A test that computed its expectation from the same table that the reader probably uses would agree with a mistake in that table.

For the bound codes I add the column index to each case instead of writing a second test for Y. The loop then reads the bounds at c.column and passes 1 - c.column to the column helper, which is enough because the model has two columns. The X cases keep their lines and expected bounds. Y gets LO, UP, FX, FR and MI. I leave PL out for Y, because its expected result on a fresh column equals the bounds of an untouched one, so such a case could not reveal a bound on the wrong column.

The test with the negative upper bound needs the same care. It already expects X to end as 0 and -4, reversed, and Y should remain at 0 and 1e10. One call to the column helper covers that. This matters because the test goes through the path that reports a problem, and reading continues after the question is answered.

Failures also have to be easy to locate. The helpers name the row or column index in their messages, but inside a loop that does not identify the case. I put a SCOPED_TRACE with the row and range, or with the bound line, in front of those calls. All existing comparisons remain, with the bound checks now reading the column that the case names. What the new checks pin down is that a line changes the record it names and leaves the bounds of the others alone.

@@ -23,6 +23,28 @@
     "    X COST 1 LIM 1\n"
     "    X LOW 1 EQ 1\n"
     "    Y LIM 2 EQ -1.5\n";
+
+// A line of a later section changes the record it names; all rows but `named` must be as ROWS left
+// them.
+void ExpectOtherRowsUntouched(const LPModel& model, std::int32_t named) {
+  struct Untouched {
+    double lower, upper;
+    const char* type;
+  };
+  const Untouched rows[] = {{-1e10, 1e10, "N"}, {-1e10, 0, "L"}, {0, 1e10, "G"}, {0, 0, "E"}};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    if (i == named) continue;
+    EXPECT_EQ(model.RowLowerBound(i), rows[i].lower) << "row " << i;
+    EXPECT_EQ(model.RowUpperBound(i), rows[i].upper) << "row " << i;
+    EXPECT_EQ(model.RowType(i), rows[i].type) << "row " << i;
+  }
+}
+
+// The same for a column that no line of BOUNDS names.
+void ExpectColumnUntouched(const LPModel& model, std::int32_t j) {
+  EXPECT_EQ(model.ColLowerBound(j), 0) << "column " << j;
+  EXPECT_EQ(model.ColUpperBound(j), 1e10) << "column " << j;
+}
 
 TEST(MpsReader, AppliesRightHandSidesByRowType) {
   ReadSession session;
@@ -64,6 +86,8 @@
     EXPECT_EQ(session.model.RowLowerBound(i), c.lower) << c.row << c.range;
     EXPECT_EQ(session.model.RowUpperBound(i), c.upper) << c.row << c.range;
     EXPECT_EQ(session.model.RowType(i), c.type) << c.row << c.range;
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.range);
+    ExpectOtherRowsUntouched(session.model, i);
   }
 }
 
@@ -80,24 +104,30 @@
   session.Read(kRowOfEachType + "RANGES\n S LOW 3\nRHS\n S LOW 5\nENDATA\n");
   EXPECT_EQ(session.model.RowLowerBound(2), 5);
   EXPECT_EQ(session.model.RowUpperBound(2), 3);
+  ExpectOtherRowsUntouched(session.model, 2);
 }
 
 TEST(MpsReader, AppliesEveryBoundCode) {
   struct Case {
     const char* line;
+    std::int32_t column;  // the one that the line names
     double lower, upper;
   };
   const Case cases[] = {
-      {"LO B X 2", 2, 1e10},     {"UP B X 7.5", 0, 7.5},        {"FX B X 3", 3, 3},
-      {"FR B X", -1e10, 1e10},   {"MI B X", -1e10, 1e10},       {"PL B X", 0, 1e10},
-      {"FR B X 9", -1e10, 1e10}, {"mi b x 1 2 3", -1e10, 1e10}, {"UP B X 1d1", 0, 10},
+      {"LO B X 2", 0, 2, 1e10},     {"UP B X 7.5", 0, 0, 7.5},        {"FX B X 3", 0, 3, 3},
+      {"FR B X", 0, -1e10, 1e10},   {"MI B X", 0, -1e10, 1e10},       {"PL B X", 0, 0, 1e10},
+      {"FR B X 9", 0, -1e10, 1e10}, {"mi b x 1 2 3", 0, -1e10, 1e10}, {"UP B X 1d1", 0, 0, 10},
+      {"LO B Y 2", 1, 2, 1e10},     {"UP B Y 7.5", 1, 0, 7.5},        {"FX B Y 3", 1, 3, 3},
+      {"FR B Y", 1, -1e10, 1e10},   {"MI B Y", 1, -1e10, 1e10},
   };
   for (const Case& c : cases) {
     ReadSession session;
     session.Read(kRowOfEachType + "BOUNDS\n " + std::string(c.line) + "\nENDATA\n");
     EXPECT_EQ(session.Problems(), Texts{}) << c.line;
-    EXPECT_EQ(session.model.ColLowerBound(0), c.lower) << c.line;
-    EXPECT_EQ(session.model.ColUpperBound(0), c.upper) << c.line;
+    EXPECT_EQ(session.model.ColLowerBound(c.column), c.lower) << c.line;
+    EXPECT_EQ(session.model.ColUpperBound(c.column), c.upper) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectColumnUntouched(session.model, 1 - c.column);
   }
 }
 
@@ -110,6 +140,7 @@
   // reversed.
   EXPECT_EQ(session.model.ColLowerBound(0), 0);
   EXPECT_EQ(session.model.ColUpperBound(0), -4);
+  ExpectColumnUntouched(session.model, 1);
 }
 
 }  // namespace
